With SSL on, blocking_read and blocking_write can return 0 long before their time-out when the socket becomes ready but only part of an SSL record gets through. They should keep waiting within the given time-out, because callers cannot tell that early 0 from a real time-out.

Both calls make one wait through wait_ready and then one attempt through nonblocking_read or nonblocking_write. On a plain socket that is enough, because readiness means bytes can move. With SSL, readiness only says something about the raw socket. If half a record has arrived, or a record that carries no application data, SSL_read consumes it and wants more input, so blocking_read passes on 0. In the same way, if the send buffer has room for only part of a record, SSL_write wants to write the rest and blocking_write returns 0. The time-out is then mostly unused.

I take a deadline with deadline_after before the first wait and repeat the wait and the attempt while time_left is not 0. The first wait still gets timeout_ms itself, so a call that succeeds at once makes the same wait as today. Simply repeating the wait with timeout_ms would let a peer that trickles partial records stretch the call well past its limit. The downloader derives the time-outs of both calls from when data last moved, so the total has to stay bounded.

The repeat applies only when ssl is set and SSL_want_read (for reads) or SSL_want_write (for writes) says that the same direction is still needed. If SSL_write needs to read, waiting for writability again would return immediately and spin, so that case still gives 0. Plain sockets also keep their single attempt. A wait that ends in 0 or -1 is returned as it is, which includes a wait cut short by a signal. Repeating SSL_write with the same data and length is also what OpenSSL expects after a partial write.

Take blocking_read with a time-out of 2000, where half a record arrives after 10 ms and the rest after 60 ms. Today it returns 0 at about 10 ms; with the deadline it waits again and returns the decrypted bytes at about 60 ms. With a time-out of 0 and the same half record, time_left is 0 after the first attempt, so the call still looks once and returns 0. A test should deliver a record in two pieces and pin both results, and also check that a record that is never completed gives 0 only around the time-out.

@@ -697,10 +697,19 @@
     if (result != 0)
         return result;
     last_read_error = earlier_error;
+    long long deadline = deadline_after(timeout_ms);
     int ready = wait_ready(0, timeout_ms);
+    // With SSL the bytes that came may be only part of a record, or carry no data for the caller:
+    // SSL_read then wants more, and the next wait gets the time that is left.
+    while (ready == 1) {
+        result = nonblocking_read(buffer, size);
+        if (result != 0 || !ssl || !SSL_want_read(ssl) || time_left(deadline) == 0)
+            return result;
+        ready = wait_ready(0, time_left(deadline));
+    }
     // A wait result of 0 (time-out, signal, not ready) or -1 (connection closed) is returned as it
     // is.
-    return ready == 1 ? nonblocking_read(buffer, size) : ready;
+    return ready;
 }
 
 int tavi_tcp_socket::nonblocking_write(const void *data, int length)
@@ -746,10 +755,18 @@
     }
     if (!data || length < 1)
         return 0;
-    // The write waits first and then writes once. With SSL a writable socket may still give 0 when
+    // The write waits first and then writes, again while SSL_write has room for only part of a
+    // record and time is left. With SSL a writable socket may still give 0 when
     // SSL_write needs to read.
+    long long deadline = deadline_after(timeout_ms);
     int ready = wait_ready(1, timeout_ms);
-    return ready == 1 ? nonblocking_write(data, length) : ready;
+    while (ready == 1) {
+        int result = nonblocking_write(data, length);
+        if (result != 0 || !ssl || !SSL_want_write(ssl) || time_left(deadline) == 0)
+            return result;
+        ready = wait_ready(1, time_left(deadline));
+    }
+    return ready;
 }
 
 int tavi_tcp_socket::wait_ready(int for_write, int timeout_ms)
